On a phone held sideways the About screen is laid out as a tall column. The view is too low for that, so the logo is cut off at the top: in a view 320 points high on a screen whose longer side is 568, half of it is outside the view. Low, wide views should show the logo, name and version next to the list of rows, with everything inside the view and the copyright line still along the bottom. Portrait phones and full-size tablet views must keep their present positions. The table's height and its row count should come from a single figure.

The layout pass knows a single arrangement. It measures the logo from the vertical centre of the view, hangs the name under the logo and the version under the name, and puts the list either around its own offset or 30 points below the version. That is a sound column for a view that is much taller than its contents, but nothing in the pass looks at whether the view is wide and low.

The arithmetic shows the failure. On a phone with a low view the logo offset is -160, the figure behind the existing comment about a view 480 high. A view 390 high gives a logo position of 195 - 160 - 40 = -5, so the top of the logo is outside the view. At 375 it is -12.5. At 320, on a screen whose longer side is exactly 568, it is 160 - 160 - 40 = -40, which is half of the 80-point logo.

The smallest phones fare worse. Their longer side is below 568, so `smallPhone` applies and takes off another 25 points: a view 320 high puts the logo at -65 and leaves 15 points of it showing. The name then starts at -65 + 80 + 12 - 10 = 17, where a navigation bar probably covers it if the view extends under the bar.

The first remedy I consider is clamping the logo to the top edge. It would push the name, version and list down, because each position derives from the one above. In the 320-point view on the 568 screen the list would move from 136 to 176, and with rows of 44 it would end at 308, past the start of the copyright line at 320 - 20 - 16 = 284. Clamping trades a cut logo for an overlapped notice, so the column itself is the wrong shape here.

Changing the offsets for low views is no better. `centreOffsetsFor` is a public static function whose results the program's tests compare for given heights, and the offsets only slide the same column up or down. I leave its results alone and note in its comment that the stacked arrangement is the one that uses them. `centreOffsets_` is still assigned on each layout pass, so its accessor reports what it does today.

What a sideways phone has plenty of is width, so I add a second arrangement: the logo, name and version in the left half, the list in the right half, and the copyright line across the full width at the bottom. Both halves are centred in the space above that line. The left half stays the left half in every language, which I accept as the simpler rule.

The choice between the two depends on the view's bounds and not on the device or its orientation. A view goes side by side when it is wider than it is high and its height is under 480. Testing whether the column happens to fit would be inconsistent: a sideways view 430 high has its logo at 215 - 160 - 40 = 15 and technically fits, while one 390 high does not, so two similar phones would look different and the larger one would probably still have its logo beneath the bar. A fixed height treats them alike.

Both parts of the condition matter. A portrait view 320 wide and 480 high fails on width and on height, since 480 is not below the limit, and keeps its logo at 15. A tablet view of 1024 by 768 is wide but far too high to qualify. A narrow view that is low but not wider than it is high stays stacked as well, because halving it would leave the labels and rows very little room. Before the view has a size, width and height are both zero, and that also falls to the stacked branch.

Take a view 844 wide and 390 high. The copyright line starts at 390 - 20 - 16 = 354. The logo, its gap of 12, the name, its gap of 4 and the version take 80 + 12 + 30 + 4 + 20 = 146 points, so the logo starts at (354 - 146) / 2 = 104 instead of -5. The name follows at 196 and the version at 230. With rows of 44 the list is 132 high, starts at 111 and occupies the half from x = 422 to the right edge.

The lowest phone view I expect, 320 points, leaves 284 above the copyright line. The logo lands at 69, the version ends at 215, and the list runs from 76 to 208. These figures also clear a bar of 44 points if the view extends beneath one. Should a view be too low even for this arrangement, both starting positions stop at zero, so the top of each half is kept.

In code I would separate deciding positions from applying them. Two small functions each return the same description: a column for the header, a column for the table, and four vertical positions. `viewDidLayoutSubviews` then sets the frames once from whichever description it receives, so the frame-setting lines exist in one copy. The stacked function carries over the present expressions in the same order, including the tighter gaps for small phones and the minimum of 8 points between version and list, so its results do not move.

The new arrangement needs the height of the rows in order to centre the list, and that height is already written as three times the row height in two places, with the row count returned separately as a third literal. A comment in `loadContent` warns that these must be changed together. Adding another copy would make that worse, so I give the count one constant and let the initial frame, both arrangements and `tableViewNumberOfRowsInSection` use it. The row switches still have to match it, and the comment there should continue to say so.

Tests should pin the arrangement through the frames. In a view of 844 by 390 the logo should start at 104 and be centred at x = 211, the table should start at x = 422 with a width of 422, and its bottom should stay above the copyright label. The expected table position is best computed from the default row height, since 44 is only an example value.

A second group should hold the stacked results still: a portrait phone view 844 high keeps its logo at 120, name at 212, version at 246 and list at 296. The boundary deserves its own cases, with a wide view of exactly 480 high staying stacked and one slightly lower switching over. Laying the same controller out in portrait, then sideways, then in portrait again should return the first frames, because the placement depends only on the current sizes and on values that do not change with rotation.

@@ -4,7 +4,9 @@
  * colours and viewDidLayoutSubviews the frames, so each can run again by itself. The table serves
  * three cells held as members, and a tap on a row ends in the same click methods that the terms
  * and privacy buttons call. What's new is reached through a segue that registerServices sets up,
- * and mail goes through a composer that reports back to this controller.
+ * and mail goes through a composer that reports back to this controller. The frames follow one of
+ * two arrangements: a single column, or, in a low and wide view such as that of a phone held
+ * sideways, the logo, name and version on the left with the table on the right.
  */
 #include "app/features/more/screens/AboutViewController.h"
 
@@ -52,6 +54,17 @@
 constexpr double kNameHeight = 30;
 constexpr double kVersionHeight = 20;
 constexpr double kCopyrightHeight = 20;
+constexpr double kCopyrightBottomGap = 16;
+// Space left free at both ends of a label.
+constexpr double kLabelMargin = 10;
+// Gaps below the logo and below the name. Small phones narrow them in the stacked arrangement.
+constexpr double kNameGap = 12;
+constexpr double kVersionGap = 4;
+// The table's height and its row count both come from this number.
+constexpr int64_t kRowCount = 3;
+// A view wider than it is high and lower than this is arranged side by side. The limit lies above
+// the height of a phone held sideways and below that of a full-size tablet view.
+constexpr double kSideBySideHeight = 480;
 // Tallest view that still gets the fixed offsets in centreOffsetsFor; above it the logo's offset
 // depends on the height.
 constexpr double kTallView = 704;
@@ -68,6 +81,79 @@
     UITableViewCellExtensions::addCenterBottomSeparator(*cell);
     cell->setAccessibilityIdentifier(identifier);
     return cell;
+}
+
+double rowsHeight() {
+    return kRowCount * UITableViewOVReusableCell::defaultRowHeight();
+}
+
+// The copyright line is tied to the bottom edge in both arrangements.
+double copyrightTop(double viewHeight) {
+    return viewHeight - kCopyrightHeight - kCopyrightBottomGap;
+}
+
+// A vertical strip of the view.
+struct PlacementColumn {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the views go: the strips for the header (logo, name and version) and for the table, and
+// the top edge of each view.
+struct AboutPlacement {
+    PlacementColumn header;
+    PlacementColumn table;
+    double logoY = 0;
+    double nameY = 0;
+    double versionY = 0;
+    double tableY = 0;
+};
+
+bool usesSideBySide(const fnd::Size& size) {
+    return size.width > size.height && size.height < kSideBySideHeight;
+}
+
+// One column from top to bottom, each position derived from the one above, so moving the logo
+// moves the name and version too. On a phone with a view 844 high the logo offset is -262, which
+// puts the logo at 422 - 262 - 40 = 120, the name at 120 + 80 + 12 = 212, the version at 212 + 30
+// + 4 = 246 and the list at 246 + 20 + 30 = 296.
+AboutPlacement stackedPlacement(const fnd::Size& size,
+                                const AboutViewController::CentreOffsets& offsets,
+                                bool smallPhone, bool centresTable) {
+    const double midY = size.height / 2;
+    AboutPlacement placement;
+    placement.header = {0, size.width};
+    placement.table = {0, size.width};
+    placement.logoY = midY + offsets.logo - kLogoSide / 2 - (smallPhone ? 25 : 0);
+    placement.nameY = placement.logoY + kLogoSide + kNameGap - (smallPhone ? 10 : 0);
+    placement.versionY = placement.nameY + kNameHeight + kVersionGap - (smallPhone ? 2 : 0);
+    const double versionEnd = placement.versionY + kVersionHeight;
+    // Without its centre constraint (a phone) the list sits below the version.
+    const double tableY =
+        centresTable ? midY + offsets.table - rowsHeight() / 2 : versionEnd + 30;
+    // Keeps the list at least 8 points below the version when the centred position would overlap
+    // it. On a tablet view 600 high, with rows of 44 for example, centring gives 300 - 60 - 66 =
+    // 174, but the version ends at 218, so the list starts at 226.
+    placement.tableY = std::max(tableY, versionEnd + 8);
+    return placement;
+}
+
+// Header in the left half and table in the right half, each centred in the space above the
+// copyright line. A view 390 high has 354 points there; the header takes 146 of them, so the logo
+// starts at (354 - 146) / 2 = 104. If the space is too small, both start at the top edge.
+AboutPlacement sideBySidePlacement(const fnd::Size& size) {
+    const double half = size.width / 2;
+    const double space = copyrightTop(size.height);
+    const double headerHeight =
+        kLogoSide + kNameGap + kNameHeight + kVersionGap + kVersionHeight;
+    AboutPlacement placement;
+    placement.header = {0, half};
+    placement.table = {half, half};
+    placement.logoY = std::max(0.0, (space - headerHeight) / 2);
+    placement.nameY = placement.logoY + kLogoSide + kNameGap;
+    placement.versionY = placement.nameY + kNameHeight + kVersionGap;
+    placement.tableY = std::max(0.0, (space - rowsHeight()) / 2);
+    return placement;
 }
 
 }  // namespace
@@ -95,6 +181,7 @@
     });
 }
 
+// Only the stacked arrangement places views by these offsets; side by side they have no effect.
 // Offsets are measured from the view's vertical centre, negative meaning upwards. In a tall view
 // the logo's formula cancels the half height, which puts its centre 160 points from the top
 // whatever the height: at 800 the offset is -(400 - 160) = -240, and 400 - 240 = 160. The limit
@@ -165,10 +252,10 @@
                            [this] { termsButtonClick(); });
     connections().onAction(*privacyButton_, ui::ControlEvent::TouchUpInside,
                            [this] { privacyButtonClick(); });
-    // The height is that of exactly three rows. Scrolling is off, so the table must be tall enough
-    // for every row; a new row means changing this, the row count and the layout height together.
-    tableView_ = ui::create<ui::TableView>(fnd::Rect(0, 0, root->bounds().size.width,
-                                                     3 * UITableViewOVReusableCell::defaultRowHeight()));
+    // Scrolling is off, so the table must be tall enough for every row. The layout pass uses the
+    // same height.
+    tableView_ = ui::create<ui::TableView>(
+        fnd::Rect(0, 0, root->bounds().size.width, rowsHeight()));
     tableView_->setScrollEnabled(false);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setBackgroundColor(cg::Color::clear());
@@ -251,10 +338,8 @@
     setRightButton();
 }
 
-// Places the views from top to bottom, each position derived from the one above, so moving the
-// logo moves the name and version too. On a phone with a view 844 high the logo offset is -262,
-// which puts the logo at 422 - 262 - 40 = 120, the name at 120 + 80 + 12 = 212, the version at 212
-// + 30 + 4 = 246 and the list at 246 + 20 + 30 = 296.
+// Picks the arrangement from the view's current size, so turning the phone switches between the
+// two, and then sets the frames in the same way for both.
 void AboutViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
@@ -262,33 +347,29 @@
     centreOffsets_ = centreOffsetsFor(pad, bounds.size.height);
     const auto screen = ui::Environment::current().screenSize;
     // Takes the longer side so that rotating the phone does not change the answer. Such screens
-    // get tighter gaps: a view 480 high has its logo at 240 - 160 - 40 - 25 = 15.
+    // get tighter gaps when stacked: a view 480 high has its logo at 240 - 160 - 40 - 25 = 15.
     const bool smallPhone = !pad && std::max(screen.width, screen.height) < 568;
-    const double midX = bounds.size.width / 2;
-    const double midY = bounds.size.height / 2;
-    const double logoY = midY + centreOffsets_.logo - kLogoSide / 2 - (smallPhone ? 25 : 0);
-    appLogoImageView_->setFrame(fnd::Rect(midX - kLogoSide / 2, logoY, kLogoSide, kLogoSide));
-    const double nameY = logoY + kLogoSide + 12 - (smallPhone ? 10 : 0);
-    appNameLabel_->setFrame(fnd::Rect(10, nameY, bounds.size.width - 20, kNameHeight));
-    const double versionY = nameY + kNameHeight + 4 - (smallPhone ? 2 : 0);
-    appVersionLabel_->setFrame(fnd::Rect(10, versionY, bounds.size.width - 20, kVersionHeight));
-    const double tableHeight = 3 * UITableViewOVReusableCell::defaultRowHeight();
-    // Without its centre constraint (a phone) the list sits below the version.
-    const double tableY = keepsTableCenter_ ? midY + centreOffsets_.table - tableHeight / 2
-                                            : versionY + kVersionHeight + 30;
-    // Keeps the list at least 8 points below the version when the centred position would overlap
-    // it. On a tablet view 600 high, with rows of 44 for example, centring gives 300 - 60 - 66 =
-    // 174, but the version ends at 218, so the list starts at 226.
-    tableView_->setFrame(fnd::Rect(0, std::max(tableY, versionY + kVersionHeight + 8),
-                                   bounds.size.width, tableHeight));
-    // Tied to the bottom edge, independent of the views above it.
-    copyrightLabel_->setFrame(fnd::Rect(10, bounds.size.height - kCopyrightHeight - 16,
-                                        bounds.size.width - 20, kCopyrightHeight));
-}
-
-// Must agree with the row switches below and with the three-row height used for the table's frame.
+    const AboutPlacement placement =
+        usesSideBySide(bounds.size)
+            ? sideBySidePlacement(bounds.size)
+            : stackedPlacement(bounds.size, centreOffsets_, smallPhone, keepsTableCenter_);
+    const PlacementColumn& header = placement.header;
+    appLogoImageView_->setFrame(fnd::Rect(header.x + header.width / 2 - kLogoSide / 2,
+                                          placement.logoY, kLogoSide, kLogoSide));
+    const double labelX = header.x + kLabelMargin;
+    const double labelWidth = header.width - 2 * kLabelMargin;
+    appNameLabel_->setFrame(fnd::Rect(labelX, placement.nameY, labelWidth, kNameHeight));
+    appVersionLabel_->setFrame(fnd::Rect(labelX, placement.versionY, labelWidth, kVersionHeight));
+    tableView_->setFrame(fnd::Rect(placement.table.x, placement.tableY, placement.table.width,
+                                   rowsHeight()));
+    // Spans the whole view in both arrangements, independent of the views above it.
+    copyrightLabel_->setFrame(fnd::Rect(kLabelMargin, copyrightTop(bounds.size.height),
+                                        bounds.size.width - 2 * kLabelMargin, kCopyrightHeight));
+}
+
+// The table's frame is computed from the same count. The row switches below must agree with it.
 int64_t AboutViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
-    return 3;
+    return kRowCount;
 }
 
 // Hands out the member cells themselves instead of dequeuing, which is why relabel can change
